Scripts that read an entry point, a team's hold position or the scene's corners get whatever height the mission supplies, and the corners always come back at z 0. A script that wants to place something there has to find the ground itself. Let these three reads take an optional extra last operand: when it is non-zero, the stored point lies on the scene's ground at its own x and y, for the high corner too. Where no ground is found, keep today's height. A zero hold position must stay zero, and calls without the operand must store what they store now.

Three operations in this family store a position for a script. entry_point_position copies the whole frame that entry_point_frame fills, get_hold_position writes only the origin of its register, and scene_boundaries resets two registers and gives them the rectangle's corners with z set to 0. In each case the height is either what the mission holds or a constant, and the script cannot ask for anything else.

That is awkward for the usual next step, which is to put something at the point. A corner at z 0 can lie far below or above the terrain, and an entry point's stored height need not match the ground under it. The mission host already answers the question through ground_height_in_scene, which gives the height at (x, y) when the point lies inside the scene's rectangle and returns false otherwise. What is missing is a way for these reads to use it.

I make it an optional operand placed after the ones each operation already needs. That is p2 for the entry point, p3 for the hold position and p2 for the corners. The interpreter clears every value slot before it evaluates the operands, so a slot past the parameter count reads 0. Testing for a non-zero value is therefore enough, and I do not need to look at param_count. A script that leaves the operand out and a script that passes 0 behave alike.

I considered always putting these points on the ground. That would change what existing scripts receive, and an entry point may be raised on purpose, for example on a wall or a bridge. The script has to choose, so the default stays as it is. New opcodes would be another way, but they would have to be declared outside this family, and they would duplicate three handlers for the sake of one assignment to z.

The lookup itself belongs in one small helper that takes a fallback height. ground_height_or returns the host's height when the host finds ground, and the caller's value otherwise. Each read then has an obvious fallback: the entry point's own z, the hold position's own z, or 0 for a corner. The helper looks only at the boolean result, so it does not depend on what the host leaves in the output argument after a failure.

For the entry point, the existing rule must survive: an entry point the mission lacks leaves the register's old frame in place. I turn the success test into an early return, adjust f.origin.z if asked, and only then store f. Take an entry point whose origin is (50, 60, 12) where the ground at (50, 60) is at 3. Today the register's origin becomes (50, 60, 12), whatever follows the second operand. With p2 = 1 it becomes (50, 60, 3), and the rotation is still the entry point's.

The hold position needs more care. The host's hold_position answers with the zero vector when none of the asked classes is selected, so a script can use zero to mean that there is no position. If I put that zero on the ground, and (0, 0) lies in the scene, the script would get something like (0, 0, 5) and take it for a real point. I therefore leave a point alone when its x, y and z are all 0, even with the operand set. A genuine hold position at exactly (0, 0, 0) is also left alone, but it cannot be told apart from the empty answer today either.

The scene corners hold the least obvious case. ground_height_in_scene accepts min <= x < max, and likewise for y, so the high corner itself is outside the area it answers for. Asking at the corner's own coordinates would find ground for p0 but never for p1, and the operand would look broken for half of the operation. I ask one float step inside the rectangle instead, using std::nextafter from the corner towards the opposite one on both axes. Only the height comes from that nearby point, so the stored x and y remain the exact corner.

With numbers, suppose the rectangle runs from (0, 0) to (200, 150), the ground is at 4.5 beside the low corner, and it is at 7.25 beside the high one. The present code stores (0, 0, 0) and (200, 150, 0). With p2 = 1 the registers get (0, 0, 4.5) and (200, 150, 7.25), the second height being read at an x just under 200 and a y just under 150. Without p2 both heights are 0, as before.

I apply the same step to the low corner, although it does not need it. That lets one function serve both corners, with no flag to say which one it has. The step is the smallest a float can make, so the height it finds is in practice the height at the corner. If the rectangle is empty, nextafter returns the shared coordinate, the host should find no ground there, and z stays 0.

The order of writes in scene_boundaries matters if a script names the same register twice. Both registers are reset first, then p0's origin is written, then p1's, so the high corner wins. I keep that order. The rotation is still identity in both registers, because the ground operand affects only z.

One compatibility point remains. A surplus operand on these three operations is ignored today, so a script that already passes a non-zero one would start to get ground heights. Such an operand has no meaning at present, so I consider it unlikely, but it still has to be checked against the module's scripts. The comment at the top of the family should describe the operand, since a script writer cannot guess it from the opcode names.

A test should use a mission host with a sloping ground, so that each point has a distinct height. It should run each of the three reads without the operand, with 0 and with 1, and expect the present result for the first two. It should also cover an entry point outside the rectangle, which keeps its own z, and a missing entry point, which leaves the register untouched. The two cases most worth pinning are the zero hold position staying zero and the high corner receiving a ground height while its x and y equal the rectangle's maximum exactly.

@@ -2,6 +2,13 @@
 // and read exactly as the player's order keys do, and the entry points and
 // scene rectangle of the mission. Team, class, entry point and order numbers
 // out of range make an operation do nothing and succeed.
+//
+// The operations that store a position (an entry point, a hold position, the
+// scene's corners) take an optional operand after the ones they need: when it
+// is not 0, the stored point lies on the scene's ground at its own x and y.
+// Where the scene has no ground to give, the height is the one stored without
+// the operand.
+#include <cmath>
 #include <cstdint>
 
 #include "script/interpreter/interpreter.h"
@@ -26,6 +33,29 @@
 // A class word for the selection: 0..2 one class, anything else all three.
 int class_word(std::int64_t c) { return is_class(c) ? static_cast<int>(c) : script_all_classes; }
 
+// Whether the optional ground operand, in slot `index`, asks for the ground's height. Slots past
+// the parameter count read 0, so an operation written without the operand does not ask for it.
+bool wants_ground(const operation_call& c, int index) { return c.value[index] != 0; }
+
+// The height of the scene's ground at (x, y), or `otherwise` when the mission finds none there.
+float ground_height_or(float x, float y, float otherwise) {
+  float height = otherwise;
+  return mission().ground_height_in_scene(x, y, height) ? height : otherwise;
+}
+
+// A corner of the scene rectangle as a point, at z 0 or at the ground's height.
+vec3 scene_corner(const vec3& corner, const vec3& opposite, bool on_ground) {
+  vec3 point(corner.x, corner.y, 0.0f);
+  if (on_ground) {
+    // The ground is known for min <= x < max (likewise y), which leaves out the high corner. The
+    // height is therefore read one float step towards the opposite corner; x and y stay exact.
+    const float x = std::nextafter(corner.x, opposite.x);
+    const float y = std::nextafter(corner.y, opposite.y);
+    point.z = ground_height_or(x, y, 0.0f);
+  }
+  return point;
+}
+
 // c.result is written only when both operands are in range. Otherwise the condition keeps the
 // value the interpreter set before the call.
 void class_is_selected(operation_call& c) {
@@ -39,7 +69,11 @@
   if (!validate_register_id(c.value[0])) return;
   if (c.value[1] < 0 || c.value[1] > 63) return;
   frame f;
-  if (mission().entry_point_frame(static_cast<int>(c.value[1]), f)) pos(c.value[0]) = f;
+  if (!mission().entry_point_frame(static_cast<int>(c.value[1]), f)) return;
+  // p2 is the ground operand. It replaces the entry point's own height only; the rotation is
+  // stored as the mission gives it.
+  if (wants_ground(c, 2)) f.origin.z = ground_height_or(f.origin.x, f.origin.y, f.origin.z);
+  pos(c.value[0]) = f;
 }
 
 // One function serves each order field through the template argument. A class outside 0..2 reads
@@ -73,8 +107,13 @@
 
 void get_hold_position(operation_call& c) {
   if (!validate_register_id(c.value[0]) || !is_team(c.value[1])) return;
+  vec3 point = mission().hold_position(static_cast<int>(c.value[1]), class_word(c.value[2]));
+  // p3 is the ground operand. The mission answers with the zero vector when none of the classes
+  // is selected; that answer stays zero, so that scripts can still tell it from a real position.
+  const bool is_zero = point.x == 0.0f && point.y == 0.0f && point.z == 0.0f;
+  if (wants_ground(c, 3) && !is_zero) point.z = ground_height_or(point.x, point.y, point.z);
   // Only the origin is written, so the register keeps its rotation from earlier use.
-  pos(c.value[0]).origin = mission().hold_position(static_cast<int>(c.value[1]), class_word(c.value[2]));
+  pos(c.value[0]).origin = point;
 }
 
 void get_leader(operation_call& c) {
@@ -108,18 +147,21 @@
   vec3 high;
   mission().scene_rectangle(low, high);
   // Both registers are reset to identity first, so no rotation from earlier use survives. Then
-  // only the origins get the rectangle's corners, with z set to 0: the low corner goes to p0, the
-  // high corner to p1.
+  // only the origins get the rectangle's corners: the low corner goes to p0, the high corner to
+  // p1. Their z is 0 unless p2, the ground operand, asks for the ground's height.
+  const bool on_ground = wants_ground(c, 2);
   pos(c.value[0]) = frame::identity();
   pos(c.value[1]) = frame::identity();
-  pos(c.value[0]).origin = vec3(low.x, low.y, 0.0f);
-  pos(c.value[1]).origin = vec3(high.x, high.y, 0.0f);
+  pos(c.value[0]).origin = scene_corner(low, high, on_ground);
+  pos(c.value[1]).origin = scene_corner(high, low, on_ground);
 }
 
 }  // namespace
 
 void register_mission_team_operations() {
   register_operation(opcode::team_class_is_selected, class_is_selected);
+  // entry_point_position, team_get_hold_position and get_scene_boundaries take the optional ground
+  // operand after their required ones: p2, p3 and p2.
   register_operation(opcode::entry_point_position, entry_point_position);
   // The four order reads share read_order and differ only in the field they ask the mission for.
   register_operation(opcode::team_get_firing_order, read_order<order_field::firing>);
